The records for the tap tests are awkward to write and easy to get wrong. The point, line and polygon records each spell out their own GeoJSON template with numbered markers and formatting, and repeat the same coordinates for the box. The turned-map checks give the rotation twice, and a mismatch can go unnoticed. The records with unreadable geometry repeat the same copying steps. Make these records shorter to state, with the coordinate format and a single point's rotation each given once. The checks must keep their expected results, and the geometry texts must stay the same.

The tap tests need records that carry a box and a GeoJSON text, and today each shape builds both by hand. `pointAt`, the polygon and `lineAt` each have their own `QStringLiteral` template, their own chain of `.arg(..., 0, 'f', 10)` calls and their own list of four bounds. The same coordinates are therefore written out twice per record, once for the box and once for the text.

That is more than a matter of length. GeoJSON puts longitude first, while the bounds passed to `record` put latitude first, so every one of these places switches the order by hand. The polygon is the hardest to check, because `%1` to `%4` are reused across five corners and a reader has to map each marker back to its `.arg` call. A slip there would give a wrong shape in a test whose purpose is to judge shapes.

The precision has the same problem. The comment in `pointAt` explains why ten decimals are needed: six significant digits would round 174.75 and its neighbours to a thousandth of a degree, which is far more than a pixel at zoom 16. The polygon and the line depend on the same fact but only repeat the `'f', 10` arguments. I want the format and its reason to stand in one place that all three shapes use.

So I write a position once, in `positionText`, and build the rest from it. `positionsText` joins several positions into a list, which is what a line holds and what one ring of a polygon holds. `geometryText` puts the type name and the coordinates into the outer object. With these, the polygon's ring is a list of corners, `sw`, south-east, `ne`, north-west and `sw` again, and it can be read without decoding markers.

The texts must not change, because the tap test parses them. For a point at latitude -41.25 and longitude 174.75, the present template gives `{"type":"Point","coordinates":[174.7500000000,-41.2500000000]}`. Under the new lines `positionText` gives `[174.7500000000,-41.2500000000]`, and `geometryText` wraps it into the same characters. The line and the polygon work out the same way, the polygon with one extra pair of brackets around its ring.

I could build the text with the JSON library instead, since `Json` is available to these tests. That would print the numbers in the library's own form rather than with ten decimals, so the input of the tests would change for no gain. Formatting through `QString::arg` keeps what the tests feed in today, and it stays in the style that the surrounding lines already use.

For the box I add an overload of `record` that takes the south-west and north-east corners and hands their four values to the existing one. A point passes the same position as both corners, which makes its box without area obvious. The overload takes four arguments, while the calls with separate bounds give at least the id and four bounds, so the two cannot be confused. Because it delegates, a record built from corners gets the same remaining fields as before.

The rotation is the second real weakness. `pointAt` uses it to place the point on the screen of the turned map, and `hitIds` uses it again for the tap. The present comment warns that the two values must agree, and both default to 0, so leaving one out compiles without complaint.

The check at 45° shows why this matters. The offset `{28, -28}` is about 39.6 pixels from the centre, and the tap box there reaches about 42.4 pixels along the axes of the map. If someone left the rotation out of `pointAt` but kept it for the tap, the point would lie 28 pixels along each axis. It would still be hit, so the check would pass without testing the reach beyond 30 pixels. If the tap lost its rotation instead, the box would reach only 30 pixels and the check would fail.

With `hitIdsOfPoint` the caller gives the id, the offset and one rotation, and that value goes to both steps. `hitIdsOfPoint(2, {28, -28}, 45)` therefore does exactly what `hitIds({pointAt(2, {28, -28}, 45)}, 45)` does today, and the expected result is still the single id 2. I still return ids rather than a bool, so the comparison keeps checking how many hits there are and which record they name. The checks for a miss keep asking for an empty result.

`pointAt` returns a `TappableLocation` today, which is a variant, although it always builds a stored record. Two tests undo that with `std::get` before they can read or copy the record. Returning the shared pointer to the `MapLocationModel` removes both unwrappings. The pointer still converts to the variant wherever a list of `TappableLocation` is formed, as the list in the unreadable-shape test already relies on when it takes `point` directly.

In that test, three of the four spoiled records differ from the good one only in their geometry, yet each has its own copy, its own assignment and its own conversion to a const pointer. A small local `withGeometry` makes the copy and sets the text, and `std::nullopt` stands for the record without any geometry. The record that lacks `longMax` stays separate, because it spoils the box and not the shape. The order of the five records stays, with the good one last, which matters because the test asks whether records after the unreadable ones are still tried.

I leave the inline `LocationModel` point as a copy of the stored one, apart from the unwrapping. It is a different type and there is only one of it, so making the builders generic over both record types would cost more to read than the copied fields do. The comment there also says why the fields are copied: both kinds are to be tested on equal terms.

No new check is needed, because the present ones already exercise each helper. The single points at several rotations cover the position format, the box without area and the shared rotation. The overlapping shapes cover the ring and the line, including the line at 60 pixels that must be left out. If the corner order or the longitude-first order went wrong in a helper, those expectations should fail, so they are what has to hold unchanged afterwards.

@@ -212,6 +212,37 @@
     EXPECT_EQ(groups.at(3), (MapLocations{records[1]}));
 }
 
+// A position as GeoJSON writes it, longitude first. Ten decimals are written because the default
+// six significant digits would round 174.75 and its neighbours to a thousandth of a degree, far
+// more than a pixel at zoom 16.
+QString positionText(mapview::LatLng position) {
+    return QStringLiteral("[%1,%2]")
+        .arg(position.longitude, 0, 'f', 10)
+        .arg(position.latitude, 0, 'f', 10);
+}
+
+// The positions of a line, or of one ring of a polygon.
+QString positionsText(const std::vector<mapview::LatLng>& positions) {
+    QStringList texts;
+    for (const mapview::LatLng& position : positions) {
+        texts << positionText(position);
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(',')));
+}
+
+QString geometryText(const char* type, const QString& coordinates) {
+    return QStringLiteral(R"({"type":"%1","coordinates":%2})")
+        .arg(QString::fromUtf8(type), coordinates);
+}
+
+// A record with a shape, its box given by two corners.
+std::shared_ptr<const MapLocationModel> record(std::int64_t id, mapview::LatLng southWest,
+                                               mapview::LatLng northEast,
+                                               const QString& geometry) {
+    return record(id, southWest.latitude, southWest.longitude, northEast.latitude,
+                  northEast.longitude, geometry);
+}
+
 // A 400 × 400 map at zoom 16, its centre tapped.
 class JobLocationTapTestTest : public ::testing::Test {
 protected:
@@ -223,18 +254,18 @@
         return mapview::MapCamera(kCentre, 16, rotation, QSizeF(400, 400));
     }
     // A point record at a screen offset from the centre, its box the point itself.
-    TappableLocation pointAt(std::int64_t id, QPointF offset, double rotation = 0) const {
-        // The offset is measured on the screen of the turned map. The rotation given here must
-        // therefore be the same as the one given to hitIds, or the point lies elsewhere at the
-        // tap.
+    std::shared_ptr<const MapLocationModel> pointAt(std::int64_t id, QPointF offset,
+                                                    double rotation = 0) const {
+        // The offset is measured on the screen of the turned map, so it holds only for a tap on a
+        // map of the same rotation.
         const mapview::LatLng at = camera(rotation).positionFor(QPointF(200, 200) + offset);
-        // Minimum and maximum are equal, a box without area. Ten decimals are written because the
-        // default six significant digits would round 174.75 and its neighbours to a thousandth of
-        // a degree, far more than a pixel at zoom 16.
-        return record(id, at.latitude, at.longitude, at.latitude, at.longitude,
-                      QStringLiteral(R"({"type":"Point","coordinates":[%1,%2]})")
-                          .arg(at.longitude, 0, 'f', 10)
-                          .arg(at.latitude, 0, 'f', 10));
+        // Both corners are the point itself, a box without area.
+        return record(id, at, at, geometryText("Point", positionText(at)));
+    }
+    // Taps the centre of a map with that one point on it. The one rotation serves both for placing
+    // the point and for the tap.
+    std::vector<std::int64_t> hitIdsOfPoint(std::int64_t id, QPointF offset, double rotation = 0) {
+        return hitIds({pointAt(id, offset, rotation)}, rotation);
     }
     // Taps the centre and returns the ids in the order of the hits, so comparing the result checks
     // order and number as well.
@@ -253,10 +284,10 @@
 
 // Tried along both axes, 5 pixels inside and 5 pixels outside the limit.
 TEST_F(JobLocationTapTestTest, APointWithinThirtyPixelsIsHitAndOneBeyondIsNot) {
-    EXPECT_EQ(hitIds({pointAt(1, {25, 0})}), std::vector<std::int64_t>{1});
-    EXPECT_EQ(hitIds({pointAt(1, {0, -25})}), std::vector<std::int64_t>{1});
-    EXPECT_TRUE(hitIds({pointAt(1, {35, 0})}).empty());
-    EXPECT_TRUE(hitIds({pointAt(1, {0, 35})}).empty());
+    EXPECT_EQ(hitIdsOfPoint(1, {25, 0}), std::vector<std::int64_t>{1});
+    EXPECT_EQ(hitIdsOfPoint(1, {0, -25}), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(hitIdsOfPoint(1, {35, 0}).empty());
+    EXPECT_TRUE(hitIdsOfPoint(1, {0, 35}).empty());
 }
 
 // The tap is a square with 30 pixels to each side, and the box is the upright one in latitude and
@@ -264,15 +295,15 @@
 // about 41 at 30° and about 42.4 at 45°.
 TEST_F(JobLocationTapTestTest, OnATurnedMapTheBoxHoldsTheWholeSquare) {
     // Upside down the square's two named corners swap: the box of all four still holds it.
-    EXPECT_EQ(hitIds({pointAt(1, {10, 10}, 180)}, 180), std::vector<std::int64_t>{1});
+    EXPECT_EQ(hitIdsOfPoint(1, {10, 10}, 180), std::vector<std::int64_t>{1});
     // The point is about 39.6 pixels from the centre and, at 45°, right along an axis of the map.
     // That is beyond 30 but within the 42.4 that the box reaches.
-    EXPECT_EQ(hitIds({pointAt(2, {28, -28}, 45)}, 45), std::vector<std::int64_t>{2});
+    EXPECT_EQ(hitIdsOfPoint(2, {28, -28}, 45), std::vector<std::int64_t>{2});
     // The box of a square turned 30° reaches 41 px along its axes, not 60.
-    EXPECT_EQ(hitIds({pointAt(3, {0, 38}, 30)}, 30), std::vector<std::int64_t>{3});
+    EXPECT_EQ(hitIdsOfPoint(3, {0, 38}, 30), std::vector<std::int64_t>{3});
     // At 30° the offset of 60 pixels comes to about 52 along one axis of the map, beyond the 41
     // that the box reaches.
-    EXPECT_TRUE(hitIds({pointAt(4, {0, 60}, 30)}, 30).empty());
+    EXPECT_TRUE(hitIdsOfPoint(4, {0, 60}, 30).empty());
 }
 
 TEST_F(JobLocationTapTestTest, OverlappingShapesAreAllHitInOrderAndStoredBeforeInline) {
@@ -281,33 +312,24 @@
     const mapview::LatLng sw = camera().positionFor({100, 300});
     const mapview::LatLng ne = camera().positionFor({300, 100});
     // Its edges lie well outside the tap box of 30 pixels, so the polygon is hit because it
-    // contains the tap and not because an edge comes near. Each marker is used several times, and
-    // the ring closes on its first corner.
-    const QString ring = QStringLiteral(R"({"type":"Polygon","coordinates":[[[%1,%2],[%3,%2],)"
-                                        R"([%3,%4],[%1,%4],[%1,%2]]]})")
-                             .arg(sw.longitude, 0, 'f', 10)
-                             .arg(sw.latitude, 0, 'f', 10)
-                             .arg(ne.longitude, 0, 'f', 10)
-                             .arg(ne.latitude, 0, 'f', 10);
+    // contains the tap and not because an edge comes near. The ring closes on its first corner.
+    const QString ring = positionsText(
+        {sw, {sw.latitude, ne.longitude}, ne, {ne.latitude, sw.longitude}, sw});
+    // A polygon holds a list of rings, here a single one.
     const TappableLocation polygon =
-        record(5, sw.latitude, sw.longitude, ne.latitude, ne.longitude, ring);
+        record(5, sw, ne, geometryText("Polygon", QStringLiteral("[%1]").arg(ring)));
     // A line 10 pixels below the tap, and one 60 pixels below it.
     auto lineAt = [this](std::int64_t id, double dy) {
         // The ends lie 50 pixels to the left and right, outside the tap box. The line at 10 pixels
         // is thus hit by its middle part, without an end inside the box.
         const mapview::LatLng a = camera().positionFor({150, 200 + dy});
         const mapview::LatLng b = camera().positionFor({250, 200 + dy});
-        return record(id, a.latitude, a.longitude, b.latitude, b.longitude,
-                      QStringLiteral(R"({"type":"LineString","coordinates":[[%1,%2],[%3,%4]]})")
-                          .arg(a.longitude, 0, 'f', 10)
-                          .arg(a.latitude, 0, 'f', 10)
-                          .arg(b.longitude, 0, 'f', 10)
-                          .arg(b.latitude, 0, 'f', 10));
+        return record(id, a, b, geometryText("LineString", positionsText({a, b})));
     };
     // The other kind of record that the list can hold, given the same geometry and box as a stored
     // point 5 pixels off the tap in each direction, so both kinds are tested on equal terms.
     auto inlinePoint = std::make_shared<LocationModel>();
-    const auto stored = std::get<std::shared_ptr<const MapLocationModel>>(pointAt(-1, {5, 5}));
+    const auto stored = pointAt(-1, {5, 5});
     inlinePoint->id = -1;
     inlinePoint->geometry = stored->geometry;
     inlinePoint->latMin = stored->latMin;
@@ -330,22 +352,22 @@
     // The good record lies exactly at the tap, and each copy below spoils one thing in it. All
     // five keep id 1, so it is the single entry in the result that shows that the spoiled ones
     // were skipped.
-    const auto point = std::get<std::shared_ptr<const MapLocationModel>>(pointAt(1, {0, 0}));
+    const auto point = pointAt(1, {0, 0});
     auto withoutBox = std::make_shared<MapLocationModel>(*point);
     // One missing side is enough to pass the record over, although its geometry is still readable.
     withoutBox->longMax.reset();
-    auto notJson = std::make_shared<MapLocationModel>(*point);
-    notJson->geometry = QStringLiteral("{not json");
-    auto unknownType = std::make_shared<MapLocationModel>(*point);
-    // Valid JSON with a shape type that the reader does not know, as opposed to the text before
-    // it, which cannot be parsed at all.
-    unknownType->geometry = QStringLiteral(R"({"type":"Circle","coordinates":[1,2]})");
-    auto noGeometry = std::make_shared<MapLocationModel>(*point);
-    noGeometry->geometry.reset();
-    const TappableLocations locations{std::shared_ptr<const MapLocationModel>(withoutBox),
-                                      std::shared_ptr<const MapLocationModel>(notJson),
-                                      std::shared_ptr<const MapLocationModel>(unknownType),
-                                      std::shared_ptr<const MapLocationModel>(noGeometry), point};
+    const auto withGeometry = [&point](const std::optional<QString>& geometry) {
+        auto copy = std::make_shared<MapLocationModel>(*point);
+        copy->geometry = geometry;
+        return std::shared_ptr<const MapLocationModel>(copy);
+    };
+    const TappableLocations locations{
+        std::shared_ptr<const MapLocationModel>(withoutBox),
+        withGeometry(QStringLiteral("{not json")),
+        // Valid JSON with a shape type that the reader does not know, as opposed to the text
+        // before it, which cannot be parsed at all.
+        withGeometry(QStringLiteral(R"({"type":"Circle","coordinates":[1,2]})")),
+        withGeometry(std::nullopt), point};
     // The records after the unreadable ones are still tested, on every tap.
     EXPECT_EQ(hitIds(locations), std::vector<std::int64_t>{1});
     EXPECT_EQ(hitIds(locations), std::vector<std::int64_t>{1});
